The column quantity tests only try gable planes that are level or tilt along the column's x axis, and a veneered column is cut only by a level plane. A plane that tilts across the column or runs over a corner is never measured, so a mix-up of the two core sizes or a dropped y term could pass. Please extend the tests to cover those cuts, the veneer under a sloped gable, gables chained in a different order, a column that is moved, raised and turned, and prism sets holding more than one prism. The existing checks should stay as strict as they are.

These tests pin down CalcColuQty, CutColuPrism and CalcColuPrismQty. The planes they use are one-sided. The upright row in the table is x <= 0, the rows near it have 0 as the y coefficient, and the ridge is made of z <= 3 - x and z <= 3 + x. The looping chain uses two level planes. As far as these inputs go, the y coefficient of a gable could be ignored and nothing would notice.

The core makes that gap matter, because it is 0.4 along x and 0.3 along y. An error that swaps the two sizes, or that handles the second coordinate differently from the first, shows only when something depends on y. The upright row does not help much here: its surface comes to 2.1 and its volume to 0.18, and a cut at y <= 0 would give the same two numbers. The new planes therefore have to be chosen so that the axes give different results.

For the sloped case I take z <= 3.25 - 5 y. The top stays at 3 up to y = 0.05 and then falls to 2.5 at y = 0.15. The profile across the column has an area of 0.2 * 3 + 0.1 * 2.75, which is 0.875, so the core volume is 0.35 and the surface is 3.95. If the y term were dropped, the plane would be level at 3.25, above the 3.0 high column, and the result would be 0.36 and 4.2. The present rows cannot tell these two outcomes apart, whereas the new row can.

For the upright case across the column I use y <= 0.05 instead of y <= 0. The kept part is 0.4 by 0.2 and 3 high, so its volume is 0.24. With the core sizes swapped it would be 0.3 by 0.25, and the volume would be 0.225. The surface is 2.4 in both readings, so the volume is the check that separates them.

A plane with both plan coefficients set is the next step. The upright plane x + y <= 0.25 cuts a triangle with legs of 0.1 off one corner. The perimeter left on the box is 1.2, so the surface is 3.6 and the volume is 0.115 * 3. The slanted cut face lies on none of the box's outer faces, so it must add nothing to the surface, and this row pins that for a face that is not parallel to an axis.

The sloped version over the same corner is z <= 4.25 - 5 x - 5 y. It meets the top along x + y = 0.25 and reaches 2.5 at the corner. The triangular piece has heights 3, 3 and 2.5, so it contributes 0.005 * 8.5 / 3 to the volume, next to 0.115 * 3 for the untouched part. The two faces that meet at the corner each lose a small triangle, which brings the surface to 4.15.

The veneer needs a slope as well, because under a level plane it is only the box formula with a smaller height. Under z <= 3.5 - 5 x the outer box, 0.5 by 0.4, goes down to 2.25 at x = 0.25, while the core stops at 2.5. The veneer volume is the outer volume less the core volume, 0.5775 - 0.3525, so 0.225. The veneer surface is that of the outer box. I leave upright cuts of a veneered column out: CutColuPrism is documented to empty the whole set when one prism keeps fewer than 3 vertices, and what that means for the veneer would still have to be checked.

With more rows and more tests that compare four numbers, I want one place that does the comparison. A small static helper in the fixture takes the measured and the wanted Qty, a tolerance and a text. The table loop can then be a single call with the same 1e-6 and the same c.what. The tolerance stays a parameter because the ridge and the loop use 1e-9, and a shared looser value would weaken them. The cost is that a failure reports the helper's line, but the text still says which case it was.

The ridge gets a twin across the column. With z <= 3 - y and z <= 3 + y the ridge runs along x, the sides at y = -0.15 and y = 0.15 are 2.85 high, and the mean height is 2.925. I keep the two existing assertions as they are and add the twin after them, where the chain is built in the same way.

The remaining part is the intersection of half-spaces, so the order of the gable chain must not matter. I chain z <= 2, y <= 0 and a plane at 5, which lies above the column, in all six orders. Each order has to leave a 0.4 by 0.15 block that is 2 high, with surface 1.4 and volume 0.12. The looping chain makes the same point cheaply: it can be entered at either of its two gables, and the lower plane at 2 must win both times. Today it is entered only at the gable at 2, and only the core volume is compared. I compare all four values for both entries.

The gable planes are in the owner's frame, and the column's frame has its origin at the centre and bottom of the column with x along its direction. So centre, bottom, rotCos and rotSin must not affect the quantities. The column under test in the loop is built without setting any of them. I measure a veneered column under the sloped plane across it, first as built and then moved, raised by 1.5 and turned with cosine 0.6 and sine 0.8. Both must give the same literal values, so the test cannot pass by comparing two equally wrong results.

For CutColuPrism the present test checks the vertex count and the largest x after the cut at 0.5. Its comment also says that two vertices come at x = 0.5, and that can be asserted directly, together with the top of 2 and the bottom of 0 on every vertex, because an upright plane changes no heights. The loop that finds maxX is the natural place for it.

That test uses a single prism, although the functions take a set. Two halves of a 2 x 2 box that meet at x = 0 cover the rest. Uncut, they give volume 8 and surface 16, since the shared face lies inside the box. The plane y <= 0.5 shortens both halves. The plane z <= 2.5 - x leaves the first whole and bends the second, for a volume of 7.75. The plane x <= -0.5 removes the second half entirely, so the cut must fail and leave the set empty even though the first half keeps something. I do not assert the number of prisms after the sloped cut, because nothing in the declared behaviour fixes it, and I reset the outputs before each measurement so that the test does not depend on whether they are assigned or added to.

Two small things go along with this. The uncut veneered column is checked for its core surface and both veneer values but not for its core volume, which must stay 0.36, so I add that. The file uses std::max without including algorithm, and the order test adds std::next_permutation, so the include belongs there now. The opening comment lists what the tests cover, and I bring it up to date.

@@ -1,6 +1,8 @@
 // Column quantities: the box formulas of an uncut column with and without veneer, columns cut by the
 // planes of their gables (level, sloped, crossing the top inside the footprint, above the column, or
-// cutting it away), the prism cut's vertices, and a gable chain that loops.
+// cutting it away) along and across the column and over a corner, the veneer under a slope, the order
+// and the looping of a gable chain, the column's place, and the cutting and measuring of prism sets.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -45,6 +47,12 @@
   struct Qty {
     double coreS = -1, coreV = -1, venS = -1, venV = -1;
   };
+  static void ExpectQty(const Qty& q, const Qty& want, double tol, const char* what) {
+    EXPECT_NEAR(q.coreS, want.coreS, tol) << what;
+    EXPECT_NEAR(q.coreV, want.coreV, tol) << what;
+    EXPECT_NEAR(q.venS, want.venS, tol) << what;
+    EXPECT_NEAR(q.venV, want.venV, tol) << what;
+  }
   static Qty Measure(const Colu& c) {
     Qty q;
     CalcColuQty(&c, &q.coreS, &q.coreV, &q.venS, &q.venV);
@@ -62,6 +70,7 @@
   EXPECT_EQ(q.venV, 0.0);
   q = Measure(Column(0.05));
   EXPECT_NEAR(q.coreS, 4.2, kTol);
+  EXPECT_NEAR(q.coreV, 0.36, kTol);
   EXPECT_NEAR(q.venS, 5.4, kTol);
   EXPECT_NEAR(q.venV, 0.24, kTol);
   // A missing output: nothing is computed.
@@ -90,16 +99,27 @@
       {"sloped, mean 2.5", 0.0, 0.5, 0, 1, 2.5, 0.78 + 0.72 + 1.0 + 1.0, 0.3, 0, 0},
       // An upright plane x <= 0: half the column.
       {"upright", 0.0, 1, 0, 0, 0, 0.3 * 3 + 2 * 0.2 * 3, 0.18, 0, 0},
+      // z <= 3.5 - 5 x with veneer: the 0.5 x 0.4 outer box falls to 2.25 at x = 0.25.
+      {"sloped through the top with veneer", 0.05, 5, 0, 1, 3.5,
+       0.9 + 0.75 + 2 * (0.3 * 3 + 0.1 * 2.75), 0.3 * (0.3 * 3 + 0.1 * 2.75),
+       0.4 * (3 + 2.25) + 2 * (0.35 * 3 + 0.15 * 2.625),
+       0.4 * (0.35 * 3 + 0.15 * 2.625) - 0.3 * (0.3 * 3 + 0.1 * 2.75)},
+      // z <= 3.25 - 5 y: the top at 3 up to y = 0.05, then falling to 2.5 at y = 0.15.
+      {"sloped through the top in y", 0.0, 0, 5, 1, 3.25, 0.4 * (3 + 2.5) + 2 * (0.2 * 3 + 0.1 * 2.75),
+       0.4 * (0.2 * 3 + 0.1 * 2.75), 0, 0},
+      // y <= 0.05: two thirds of the column.
+      {"upright in y", 0.0, 0, 1, 0, 0.05, 0.4 * 3 + 2 * 0.2 * 3, 0.4 * 0.2 * 3, 0, 0},
+      // x + y <= 0.25: a triangle with legs of 0.1 goes at one corner; the cut face is no outer face.
+      {"upright over a corner", 0.0, 1, 1, 0, 0.25, 1.2 * 3, 0.115 * 3, 0, 0},
+      // z <= 4.25 - 5 x - 5 y: the same triangle falls from 3 to 2.5 at the corner.
+      {"sloped over a corner", 0.0, 5, 5, 1, 4.25, 1.2 * 3 + 2 * 0.1 * 2.75,
+       0.115 * 3 + 0.005 * (3 + 3 + 2.5) / 3, 0, 0},
       // z <= -1: nothing is left.
       {"below the column", 0.0, 0, 0, 1, -1, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const int32_t g = AddGable(c.a, c.b, c.c, c.d);
-    const Qty q = Measure(Column(c.veneer, g));
-    EXPECT_NEAR(q.coreS, c.coreS, 1e-6) << c.what;
-    EXPECT_NEAR(q.coreV, c.coreV, 1e-6) << c.what;
-    EXPECT_NEAR(q.venS, c.venS, 1e-6) << c.what;
-    EXPECT_NEAR(q.venV, c.venV, 1e-6) << c.what;
+    ExpectQty(Measure(Column(c.veneer, g)), {c.coreS, c.coreV, c.venS, c.venV}, 1e-6, c.what);
   }
 }
 
@@ -110,6 +130,23 @@
   const Qty q = Measure(Column(0.0, first));
   EXPECT_NEAR(q.coreV, 0.3 * 0.4 * 2.9, 1e-9);
   EXPECT_NEAR(q.coreS, 2 * 0.3 * 2.8 + 2 * 0.4 * 2.9, 1e-9);
+  // z <= 3 - y and z <= 3 + y: a ridge at y = 0, 2.85 at the sides.
+  const int32_t second2 = AddGable(0, -1, 1, 3);
+  const int32_t first2 = AddGable(0, 1, 1, 3, second2);
+  ExpectQty(Measure(Column(0.0, first2)),
+            {2 * 0.4 * 2.85 + 2 * 0.3 * 2.925, 0.4 * 0.3 * 2.925, 0, 0}, 1e-9, "ridge at y = 0");
+}
+
+TEST_F(ColuQty, TheOrderOfTheGablesDoesNotMatter) {
+  // z <= 2, y <= 0 and a plane above the column: a 0.4 x 0.15 block, 2 high, is left.
+  const double planes[3][4] = {{0, 0, 1, 2}, {0, 1, 0, 0}, {0, 0, 1, 5}};
+  int order[3] = {0, 1, 2};
+  do {
+    int32_t first = 0;
+    for (const int i : order) first = AddGable(planes[i][0], planes[i][1], planes[i][2], planes[i][3], first);
+    ExpectQty(Measure(Column(0.0, first)), {0.4 * 2 + 2 * 0.15 * 2, 0.4 * 0.15 * 2, 0, 0}, 1e-9,
+              "level, upright and above");
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(ColuQty, ALoopingGableChainEnds) {
@@ -119,8 +156,23 @@
   std::memcpy(&g, GetGableRec(a), sizeof g);
   g.nextLink = b;
   std::memcpy(GetGableRec(a), &g, sizeof g);
-  const Qty q = Measure(Column(0.0, a));
-  EXPECT_NEAR(q.coreV, 0.24, 1e-9);
+  // The lower plane counts wherever the chain is entered.
+  for (const int32_t first : {a, b}) {
+    ExpectQty(Measure(Column(0.0, first)), {2.8, 0.24, 0, 0}, 1e-9, first == a ? "from a" : "from b");
+  }
+}
+
+TEST_F(ColuQty, ThePlaceOfTheColumnDoesNotMatter) {
+  // The plane z <= 3.25 - 5 y lies in the column's frame, whose origin is the column's centre and bottom.
+  Colu c = Column(0.05, AddGable(0, 5, 1, 3.25));
+  const Qty want{3.95, 0.35, 4.9125, 0.221875};
+  ExpectQty(Measure(c), want, 1e-6, "at the origin");
+  c.centre.x = 12.0;
+  c.centre.y = -7.0;
+  c.bottom = 1.5;
+  c.rotCos = 0.6;
+  c.rotSin = 0.8;
+  ExpectQty(Measure(c), want, 1e-6, "moved, raised and turned");
 }
 
 TEST_F(ColuQty, ThePrismCutKeepsThePartBelowThePlane) {
@@ -130,7 +182,14 @@
   ASSERT_EQ(set.size(), 1u);
   ASSERT_EQ(set[0].size(), 4u);
   double maxX = -10;
-  for (const ColuPrismVertex& v : set[0]) maxX = std::max(maxX, v.x);
+  int cutVertices = 0;
+  for (const ColuPrismVertex& v : set[0]) {
+    maxX = std::max(maxX, v.x);
+    if (std::abs(v.x - 0.5) < 1e-12) ++cutVertices;
+    EXPECT_NEAR(v.top, 2, 1e-12);
+    EXPECT_NEAR(v.bottom, 0, 1e-12);
+  }
+  EXPECT_EQ(cutVertices, 2);
   EXPECT_NEAR(maxX, 0.5, 1e-12);
   double surface = 0, volume = 0;
   CalcColuPrismQty(set, &surface, &volume, 2, 2);
@@ -141,6 +200,35 @@
   EXPECT_TRUE(set.empty());
 }
 
+TEST_F(ColuQty, APrismSetIsCutAndMeasuredAsAWhole) {
+  // The two halves of a 2 x 2 box, 2 high, that meet at x = 0.
+  const ColuPrismSet halves{{{-1, -1, 2, 0}, {0, -1, 2, 0}, {0, 1, 2, 0}, {-1, 1, 2, 0}},
+                            {{0, -1, 2, 0}, {1, -1, 2, 0}, {1, 1, 2, 0}, {0, 1, 2, 0}}};
+  double surface = 0, volume = 0;
+  CalcColuPrismQty(halves, &surface, &volume, 2, 2);
+  EXPECT_NEAR(volume, 8, kTol);
+  EXPECT_NEAR(surface, 16, kTol) << "the face between the halves adds nothing";
+  // y <= 0.5 shortens both halves.
+  ColuPrismSet set = halves;
+  ASSERT_TRUE(CutColuPrism(&set, 0, 1, 0, 0.5));
+  EXPECT_EQ(set.size(), 2u);
+  surface = volume = 0;
+  CalcColuPrismQty(set, &surface, &volume, 2, 2);
+  EXPECT_NEAR(volume, 2 * 1.5 * 2, kTol);
+  EXPECT_NEAR(surface, 2 * 2 + 2 * 1.5 * 2, kTol);
+  // z <= 2.5 - x: the first half stays whole, the second falls from x = 0.5 to 1.5 at x = 1.
+  set = halves;
+  ASSERT_TRUE(CutColuPrism(&set, 1, 0, 1, 2.5));
+  surface = volume = 0;
+  CalcColuPrismQty(set, &surface, &volume, 2, 2);
+  EXPECT_NEAR(volume, 2 * (1.5 * 2 + 0.5 * 1.75), kTol);
+  EXPECT_NEAR(surface, 2 * 2 + 2 * 1.5 + 2 * (1.5 * 2 + 0.5 * 1.75), kTol);
+  // x <= -0.5 leaves nothing of the second half: the cut fails for the whole set.
+  set = halves;
+  EXPECT_FALSE(CutColuPrism(&set, 1, 0, 0, -0.5));
+  EXPECT_TRUE(set.empty());
+}
+
 }  // namespace
 
 }  // namespace colu_quantities_test
